Copying attributes to a target that already has some of them still runs a transaction for each one: the favourite mark is set on an already favourite target, and the target is added again to albums that already hold it. These transactions change nothing, cost a blocking wait, and can fail, in which case an album that holds the target is missing from the returned count. Copying should change only what the target lacks. Albums of the source that already hold the target should still count, even where the library would refuse a change to them.

The copy has two halves. The favourite half looks only at the source: if `source->isFavorite` is true, `makeFavorite` runs, whatever mark the target has. The album half walks the user albums that hold the source and calls `addToAlbum` for each one, counting those that answer true. Neither half asks what the target already has, and that is the cause of the redundant work.

The redundancy is harmless to the library's content, because setting a set mark changes nothing and adding an asset to an album that holds it leaves it where it is. It is not free, though. Each change is a transaction of its own, and `performChangesAndWait` blocks the caller without a time limit until the library answers. A second copy after a partly failed first one is the natural case: most of the albums are already done, yet all of them are written again.

The result can also mislead. If the library refuses a change to an album that already holds the target, `addToAlbum` presumably answers false and the album is left out of `joined`. The caller then gets a smaller number than the number of source albums in which the target sits. Since the method is documented to return how many albums took the target, counting an album that already has it is the more useful reading, and it is also what happens today whenever the redundant transaction succeeds.

For the mark, I move the decision into the function that writes it and call that function `copyFavorite`. It takes both assets and returns early unless the source is a favourite and the target is not. Both flags come from records fetched just before, so no further query is needed. It still only ever sets the mark and never clears it, so a favourite target of a source that is no favourite keeps its mark, as it does now. `copyAttributes` then simply calls the two halves in the same order as before.

For the albums, I need the same walk for two assets, so `userAlbumsOf` does the fetch and collects the records, skipping any index where the library has no object, as the present loop does. `albumIdentifiersOf` reduces the target's albums to a set of local identifiers, and `joinAlbumsOf` counts an album if its identifier is in that set or if `addToAlbum` succeeds. The test on the set comes first, so an album that already holds the target never starts a transaction.

An alternative is to ask, per album, whether it holds the target, by fetching the album's assets. That costs one fetch per source album and may walk a large album to find one asset. Fetching the target's albums once answers the question for all of them. I compare identifiers rather than the library's objects, because two separate fetches need not hand out the same object for one album, while `localIdentifier` is how albums are named everywhere in this program. A set keeps the lookup cheap when both assets are in many albums.

Take a favourite source in albums A, B and C, and a favourite target in A and B. The present lines run four transactions, one for the mark and three for albums, and return 3 if all succeed. If the library refuses the change to B, they return 2. The new lines run one transaction, for C, and return 3 in both situations. If the change to C fails, they return 2, because A and B still count.

Passing the same asset as source and target is a second useful input. With a favourite in two albums, the present lines run three transactions to arrive where they began, and return 2. The new lines run none and return 2. A source without user albums returns 0 as before, and then the target's albums are not fetched at all. An unknown asset still gives `notStarted` before either half begins. If another program takes the target out of an album between the fetch and the loop, that album is counted although the target has just left it, but the present code has a similar window right after each transaction.

Tests should pin down the number of transactions as well as the result: none for a target that has everything, exactly one for a target that lacks one album, and the full count when changes to an album that already holds the target would be refused. A target that has nothing should still get the mark and every album. The comment at the top of the file should also say that what the target already has is left alone.

@@ -1,5 +1,6 @@
-// Giving one asset another one's place: its favourite mark and its albums. Each change is a
-// transaction of its own, and one that fails does not undo the others.
+// Giving one asset another one's place: its favourite mark and its albums. What the target has
+// already is left alone. Each change that remains is a transaction of its own, and one that fails
+// does not undo the others.
 #include "bridge/arguments.h"
 #include "bridge/call_scope.h"
 #include "bridge/collections.h"
@@ -12,13 +13,19 @@
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr jint notStarted = -1;
 
-// Only ever sets the mark. Its outcome is nobody's result, so that only an error is worth a line.
-void makeFavorite(const platform::PHAsset& target) {
+// Only ever sets the mark, and only on a target that lacks it. Its outcome is nobody's result, so
+// that only an error is worth a line.
+void copyFavorite(const platform::PHAsset& source, const platform::PHAsset& target) {
+    if (!source.isFavorite || target.isFavorite)
+        return;
     std::optional<platform::NSError> error;
     static_cast<void>(platform::performChangesAndWait(
         [&] { platform::setFavorite(platform::changeRequestForAsset(target), true); }, error));
@@ -42,15 +49,36 @@
     return done;
 }
 
-// How many of the source's albums took the target.
+// The user albums that hold the asset now, in the library's order.
+std::vector<platform::PHAssetCollection> userAlbumsOf(const platform::PHAsset& asset) {
+    const auto found = platform::fetchAssetCollectionsContainingAsset(
+        asset, platform::PHAssetCollectionTypeAlbum);
+    std::vector<platform::PHAssetCollection> albums;
+    const std::size_t total = found.count();
+    for (std::size_t index = 0; index < total; ++index) {
+        if (auto album = found.objectAtIndex(index))
+            albums.push_back(std::move(*album));
+    }
+    return albums;
+}
+
+std::unordered_set<std::string> albumIdentifiersOf(const platform::PHAsset& asset) {
+    std::unordered_set<std::string> identifiers;
+    for (auto& album : userAlbumsOf(asset))
+        identifiers.insert(std::move(album.localIdentifier));
+    return identifiers;
+}
+
+// How many of the source's albums took the target. Those that held it already count as well, and
+// are not changed.
 jint joinAlbumsOf(const platform::PHAsset& source, const platform::PHAsset& target) {
-    const auto albums = platform::fetchAssetCollectionsContainingAsset(
-        source, platform::PHAssetCollectionTypeAlbum);
+    const auto albums = userAlbumsOf(source);
+    if (albums.empty())
+        return 0;
+    const auto alreadyHolding = albumIdentifiersOf(target);
     jint joined = 0;
-    const std::size_t total = albums.count();
-    for (std::size_t index = 0; index < total; ++index) {
-        const auto album = albums.objectAtIndex(index);
-        if (album && addToAlbum(target, *album))
+    for (const auto& album : albums) {
+        if (alreadyHolding.count(album.localIdentifier) != 0 || addToAlbum(target, album))
             ++joined;
     }
     return joined;
@@ -61,8 +89,7 @@
     const auto target = firstObject(platform::fetchAssetsWithLocalIdentifiers({targetIdentifier}));
     if (!source || !target)
         return notStarted;
-    if (source->isFavorite)
-        makeFavorite(*target);
+    copyFavorite(*source, *target);
     return joinAlbumsOf(*source, *target);
 }
 
